Joining wildcards with `+` ignores which files belong together. With a.txt, b.txt, a.ref and b.ref present, `copy *.txt+*.ref *.all` puts all four into a.all and never makes b.all. When the destination is a pattern or a directory, or is left out, a wildcard join should make one result per file of the first name that finds any. Each result takes the files of the same name from the names after it. A file without a counterpart is still copied, and a counterpart without a leading file is left out. Joining into one plainly named file must stay as it is.

The joined branch of `command_copy` knows only one result. It takes the flat `sources` vector, asks `destination_of(sources[0])` for a single name, reads every source into that name and reports at most 1 file copied. By then the origin of each source is lost, because the loop over `items` appends whatever `sources_of` returns to one list.

Take a directory holding a.txt, b.txt, a.ref and b.ref, and the command `copy *.txt+*.ref *.all`. The list becomes a.txt, b.txt, a.ref, b.ref. The destination is made from a.txt, so it is a.all, and all four files end up in it. The count says 1 and b.all never exists. Someone who writes a pattern as the destination is asking for one name per file, so this result is of little use.

What I want for the same command is a.all made of a.txt and a.ref, b.all made of b.txt and b.ref, and a count of 2. The names printed on the way become a.txt, a.ref, b.txt, b.ref, which also shows the user how the files were grouped.

To get there I have to remember what each item searched for. `sources_of` will therefore return a small `Found` struct with the pattern and the sources. The pattern matters because a directory is expanded to `\*.*` inside that function, and a directory joined to a wildcard should be paired like any other pattern. For a device I leave the pattern empty, so it can never be taken for a wildcard, even if its name is written with one.

`joined_sets` then decides how the sources are grouped. If the destination names only one file, or if the leading item has no wildcards, it returns a single set with all sources in their present order. That keeps `copy *.txt+*.ref all.prn` and `copy a.txt+b.txt *.all` as they are. Otherwise each file of the leading item begins a set of its own.

The leading item is the first one that found anything, not strictly the first one written. Today an item that finds nothing simply contributes nothing, and the join goes on with the rest. I keep that tolerance: if there are no .txt files at all, the .ref files lead and each gets its own result. The loop that looks for the leading item needs no bound, because the command has already returned with "File not found" when no source exists.

For the later items I considered building the counterpart's path and looking it up on disk again. That would bring back cases the first search probably settles already, such as a directory that happens to be called a.ref, or a made-up name that reads as a device. Filtering the sources already found is simpler. `dos_apply_template` turns `*.ref` and a.txt into a.ref, and `dos_wildcard_match` compares that with each name by the 8.3 rules, in either letter case.

An item without wildcards is not matched by name; it adds everything it found to every set. So `copy *.txt+end.ref *.all` puts end.ref behind each text file, which is the natural way to add a common trailer. A device in a later place behaves the same way and is read once for each set.

Incomplete pairs need a rule. A b.txt without b.ref still makes b.all from b.txt alone, in line with how a missing source is treated now. A c.ref without c.txt goes nowhere, since nothing leads it. That differs from the present behaviour, where it would be poured into a.all, but there is no sensible result file to put it in.

Without a destination, the first item's name is used as the destination, so `copy *.txt+*.ref` has the pattern `*.txt`. Today every file is gathered into a.txt. With sets, a.ref is added to a.txt and b.ref to b.txt. The rule that a first source may be the destination carries over to each set, as does the "Content of destination lost before copy" message for a later source.

That form exposes one more case. If b.txt has no b.ref, its set is a single file whose destination is itself. The present code answers "File cannot be copied onto itself" and returns, which is right when there is only one result. With several, stopping there would deny the remaining files their additions. I report the message, go on with the next set and end with `FAILED`. Because the message alone does not say which file it means, I print the name first when there is more than one set; the single case prints exactly what it prints now.

A failure inside `copy_to` is different. A full disk or an unwritable directory will most likely hit the next set too, so the loop stops there and reports how many results were completed. With one set this gives a count of 0 and the failure status, the same as today. The work on a single set moves into `join_set`, which keeps the `MODE_ASCII` default for sources; the destination mode is still worked out once in the joined branch.

All sets are put together before the first write, so a result created by one set cannot turn up as the leader of another. Two leading files can still map to the same destination, for instance a.c and a.h with `*.*+*.ref *.all`. In that case the later set replaces the earlier result. I leave that alone, because the user's pattern asks for it.

Tests should pin the two-pair example with both contents and the count of 2, the same sources into one plain name with a count of 1, and a directory as the destination. They should also cover a leader without a counterpart, a counterpart without a leader, a fixed trailer, and the form without a destination where one text file has no partner: the others must still be extended and the status must be a failure. Since joined copies default to ASCII, the expected contents need the closing Ctrl-Z unless the test passes /B and names a destination.

@@ -1,5 +1,7 @@
 // COPY: files one by one or joined with '+', wildcards in the sources and
 // the destination, a directory or drive as the destination, /A and /B.
+// Joined wildcards whose destination names many files are joined file by
+// file: "copy *.txt+*.ref *.all" makes a.all of a.txt and a.ref, and so on.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -80,21 +82,28 @@
 
 std::string name_part(const std::string& name) { return name.substr(directory_part(name).size()); }
 
+// An item looked up: the pattern searched for and the sources it gave.
+struct Found {
+    std::string pattern;  // all its files for a directory, empty for a device
+    std::vector<Source> sources;
+};
+
 // The sources an item names; a directory stands for all its files.
-std::vector<Source> sources_of(const Item& item) {
-    std::vector<Source> sources;
+Found sources_of(const Item& item) {
+    Found found;
     if (DosDevice device = dos_device(item.name); device != DEVICE_NONE) {
-        sources.push_back({item.name, {}, device, item.mode});
-        return sources;
-    }
-    std::string pattern = item.name;
+        found.sources.push_back({item.name, {}, device, item.mode});
+        return found;
+    }
+    found.pattern = item.name;
     DosFileInfo info;
-    if (!dos_has_wildcards(pattern) && dos_find_first(pattern, info) && (info.attribute & DOS_ATTR_DIRECTORY))
-        pattern += "\\*.*";
-    std::string directory = directory_part(pattern);
-    for (const DosFound& found : dos_find_all(pattern, false))
-        sources.push_back({directory + found.name, found.path, DEVICE_NONE, item.mode});
-    return sources;
+    if (!dos_has_wildcards(found.pattern) && dos_find_first(found.pattern, info) &&
+        (info.attribute & DOS_ATTR_DIRECTORY))
+        found.pattern += "\\*.*";
+    std::string directory = directory_part(found.pattern);
+    for (const DosFound& file : dos_find_all(found.pattern, false))
+        found.sources.push_back({directory + file.name, file.path, DEVICE_NONE, item.mode});
+    return found;
 }
 
 bool read_into(const Source& source, Mode mode, const std::function<bool(std::string_view)>& write) {
@@ -126,6 +135,42 @@
     std::optional<std::string> a = dos_true_name(source.path);
     std::optional<std::string> b = dos_true_name(destination);
     return a && b && *a == *b;
+}
+
+// What an item adds to the set that the file called name begins: the file
+// its pattern makes of that name ("*.ref" and "a.txt": "a.ref"), if it was
+// found; without wildcards, all it names.
+std::vector<Source> partners_of(const Found& item, const std::string& name) {
+    if (!dos_has_wildcards(item.pattern)) return item.sources;
+    std::string wanted = dos_apply_template(name_part(item.pattern), name);
+    std::vector<Source> partners;
+    for (const Source& source : item.sources)
+        if (dos_wildcard_match(wanted, name_part(source.shown))) partners.push_back(source);
+    return partners;
+}
+
+// The sets of sources a joined copy makes one file of each. The first item
+// that found anything leads (there is one: a copy of nothing ends earlier).
+// When it has wildcards and the destination can name many files, each file
+// it found begins a set; otherwise all the sources are one set.
+std::vector<std::vector<Source>> joined_sets(const std::vector<Found>& items, bool many_destinations) {
+    std::size_t lead = 0;
+    while (items[lead].sources.empty()) ++lead;
+    std::vector<std::vector<Source>> sets;
+    if (!many_destinations || !dos_has_wildcards(items[lead].pattern)) {
+        sets.emplace_back();
+        for (const Found& item : items)
+            sets.back().insert(sets.back().end(), item.sources.begin(), item.sources.end());
+        return sets;
+    }
+    for (const Source& first : items[lead].sources) {
+        sets.push_back({first});
+        for (std::size_t i = lead + 1; i < items.size(); ++i) {
+            std::vector<Source> partners = partners_of(items[i], name_part(first.shown));
+            sets.back().insert(sets.back().end(), partners.begin(), partners.end());
+        }
+    }
+    return sets;
 }
 
 // Writes the sources, in order, to the destination: a device or a file that
@@ -161,6 +206,22 @@
     return true;
 }
 
+// Joins one set into its destination, listing its sources. false after a
+// message.
+bool join_set(const std::vector<Source>& set, const std::string& to, Mode destination_mode) {
+    // The destination as a later source was emptied before DOS came to
+    // it; a first source that is the destination is added to.
+    std::vector<Source> read;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::printf("%s\n", set[i].shown.c_str());
+        if (i > 0 && same_file(set[i], to))
+            fail("Content of destination lost before copy");
+        else
+            read.push_back(set[i]);
+    }
+    return copy_to(read, MODE_ASCII, to, destination_mode);
+}
+
 }  // namespace
 
 int command_copy(Session& s, std::string_view args) {
@@ -174,11 +235,12 @@
     std::optional<Item> target;
     if (parsed.groups.size() == 2) target = parsed.groups[1][0];
     bool wildcards = false;
-    std::vector<Source> sources;
+    std::vector<Found> found;     // item by item
+    std::vector<Source> sources;  // all of them in order
     for (const Item& item : items) {
         wildcards = wildcards || dos_has_wildcards(item.name);
-        std::vector<Source> found = sources_of(item);
-        sources.insert(sources.end(), found.begin(), found.end());
+        found.push_back(sources_of(item));
+        sources.insert(sources.end(), found.back().sources.begin(), found.back().sources.end());
     }
     // The count ends every copy; a copy of nothing is a failure.
     auto report = [](int copied, int status, std::string_view message = {}) {
@@ -195,7 +257,8 @@
     bool into_directory = false;
     if (!target) {
         into_directory = items.size() == 1;
-        if (!into_directory) destination = items[0].name;  // "copy a+b" adds b to a
+        // "copy a+b" adds b to a, "copy *.a+*.b" each .b file to its .a file.
+        if (!into_directory) destination = items[0].name;
     } else if (dos_device(destination) == DEVICE_NONE) {
         std::optional<std::string> drive = drive_argument(s, destination);
         if (!drive) return report(0, FAILED, "Invalid drive specification");
@@ -221,21 +284,25 @@
     };
 
     if (joined) {
-        std::string to = destination_of(sources[0]);
-        if (sources.size() == 1 && same_file(sources[0], to))
-            return report(0, FAILED, "File cannot be copied onto itself");
-        // The destination as a later source was emptied before DOS came to
-        // it; a first source that is the destination is added to.
-        std::vector<Source> read;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            std::printf("%s\n", sources[i].shown.c_str());
-            if (i > 0 && same_file(sources[i], to))
-                fail("Content of destination lost before copy");
-            else
-                read.push_back(sources[i]);
+        std::vector<std::vector<Source>> sets = joined_sets(found, into_directory || pattern);
+        Mode mode = destination_mode == MODE_UNSET ? MODE_ASCII : destination_mode;
+        int copied = 0;
+        int status = DONE;
+        for (const std::vector<Source>& set : sets) {
+            std::string to = destination_of(set[0]);
+            if (set.size() == 1 && same_file(set[0], to)) {
+                // Nothing to add to this file; the other sets go on.
+                if (sets.size() > 1) std::printf("%s\n", set[0].shown.c_str());
+                status = fail("File cannot be copied onto itself");
+                continue;
+            }
+            if (!join_set(set, to, mode)) {
+                status = FAILED;
+                break;
+            }
+            ++copied;
         }
-        Mode mode = destination_mode == MODE_UNSET ? MODE_ASCII : destination_mode;
-        return report(copy_to(read, MODE_ASCII, to, mode) ? 1 : 0, DONE);
+        return report(copied, status);
     }
 
     int copied = 0;
